When a port joins or leaves a channel group and the trunk update fails, set_channel_group_add_port and set_channel_group_del_port blame the uplink list: "already in it" or "wasn't in it". The list took the change, so the operator looks in the wrong place. A link status that cannot be read while a port joins gets no message from set_channel_group_add_port at all.

Make the printed message say which of these steps failed and what state the port is left in. Result codes, the table's contents, trunk requests and the messages for a refused uplink list must stay as they are.

A port that joins a group passes several steps: the member list, the link status, the uplink list and finally the trunk in the switch driver. Any of these can fail, and an operator needs to know which one did. At present the code that prints the message has only an int result, and that result does not say which step it came from. The misleading messages follow from this.

In set_channel_group_add_port, the last step calls deal_channel_group_updown_port with up 1 and del 0. If the result is not LAC_OK, the function prints that the uplink port "failed which was already in it". That is right when set_channel_group_uplink_port_list refuses the addition. It is wrong when the list accepts the port and update_trunk then returns an error, because the port has only just been entered.

Removal is worse, because its message is wrong in every case. update_uplink_list returns LAC_OK with done set when the port is not in the uplink list, so set_channel_group_del_port never sees an error for that case. An error there can come from the trunk update alone, which runs after the port has been taken out. Yet the text says that the port "wasn't in it", which is the one cause that cannot lead to this line.

Take port 2 joining group 1 with its link up while the driver service does not take requests. The uplink list accepts port 2, the trunk request returns LAC_FAILED, which is -1, and today the function prints "Set uplink port 2 to channel-group 1 failed which was already in it!". With the new code the result is still -1, but the line says that uplink port 2 is in channel-group 1 and that the trunk was not updated.

Now take port 3 leaving group 2, where port 3 is an uplink and the trunk request fails. Today the line claims that port 3 wasn't in the list, although it was there a moment earlier. The new line says that port 3 has left channel-group 2 but the trunk was not updated. If port 3 had been a member with its link down, both versions would return LAC_OK, and set_channel_group_del_port would print neither line.

There is also a silent failure. When get_channel_group_port_link_status returns an error, set_channel_group_add_port passes it on without a message, although the port has already become a member. The present condition treats this error and a link that is down in one test, and I split the two. The error gets its own line, which says that the port is in the group and its link status could not be read, while a link that is down still returns LAC_OK quietly.

The cause lies in how the uplink step reports back. update_uplink_list has an int result plus a bool out-parameter, and done means either that an addition was refused or that a removal found nothing. deal_channel_group_updown_port uses both values to choose what to return, and then drops the flag. The information that the callers need exists at that moment, but it does not get out of the function.

I therefore replace the pair with a small struct, UplinkChange, which holds listed and result. The new change_uplink performs one list operation, and the trunk update follows only when the list took the change. An error with listed set must then come from the trunk. An error without it is a refused addition, and a removal that found nothing is listed false with LAC_OK.

I considered telling the steps apart by the result code, since an unsent trunk gives LAC_FAILED and a refused list probably gives LAC_BAD_ARGUMENT. That would need no new type. However, it would tie the message to which codes each step happens to use, and update_trunk can also hand back an error from reading the table. An explicit flag stays correct if those codes ever change.

I also considered undoing the list change when the trunk cannot be updated, so that an error would mean that nothing happened. That would work against the recovery that exists: after the driver service comes back, lacp_trunk_resync sends every group's trunk from the table. An uplink that had been rolled back would be missing from that resend. So the table keeps the change, and I state this in the comment at the top of the file.

deal_channel_group_updown_port keeps its signature and its results, because the group planning code calls it directly for link changes. It now only translates up and del into an operation. Up 1 with del 0 adds, and up 0 or del 1 removes, so up 1 with del 1 still removes. A pair such as up 2 with del 0 matches neither condition today and goes straight to update_trunk, and I keep that as an explicit last line.

The two lines on standard error for a refused addition and a removal that found nothing move into change_uplink with their texts unchanged. The line about a failed sclient_send_message carries the fixed name deal_channel_group_updown_port, although joining and leaving ports no longer pass through that function. I leave the text alone, since somebody may search logs for it, and add a comment that explains the name.

change_uplink needs update_trunk, which is defined below the two membership functions, so I declare it ahead of them and define it next to the trunk code. Moving the whole trunk block up would achieve the same but would shift much code that does not change. The struct goes into an unnamed namespace and the function is static, so no other file is affected.

A test should make the trunk request fail and capture standard output while a port with its link up joins and then leaves. It should check that the result is -1 both times, that the uplink list contains the port after joining and lacks it after leaving, and that neither text blames the list. A second case should make the link status unreadable and expect that error code, the new line and a port that is still a member. A third should send a repeated link-up through deal_channel_group_updown_port and expect the list's own error and no trunk request.

@@ -4,7 +4,8 @@
  * or destroy the group's trunk from them, so the driver gets the whole uplink list each time. Port
  * and system attributes go to the LACP task through lacWaitAndSend. Each one accepted for an
  * existing port is noted in told, which lacp_told() and its siblings hand back. After the driver
- * service connection is lost, lacp_trunk_resync() resends every group's trunk.
+ * service connection is lost, lacp_trunk_resync() resends every group's trunk. An uplink change whose
+ * trunk request fails therefore stays in the table, where such a resend finds it.
  */
 #include "channel_group_member.h"
 
@@ -108,6 +109,20 @@
     return set_channel_group_type(group, CHANNEL_GROUP_DYNAMIC);
 }
 
+namespace
+{
+
+// How a change of a group's uplink list ended. The list is changed first and the trunk follows it, so
+// an error with `listed` set is the trunk's: the table has the change and the switch may not.
+struct UplinkChange {
+    bool listed; // the uplink list took the change
+    int result;
+};
+
+} // namespace
+
+static UplinkChange change_uplink(int group, int slot, std::uint32_t port, ListOperation operation);
+
 int set_channel_group_add_port(int group, int slot, std::uint32_t port)
 {
     // The count is checked before the list so that a full group gets its own message; a duplicate
@@ -124,13 +139,22 @@
     }
     std::uint32_t up = 0;
     result = get_channel_group_port_link_status(slot, port, &up);
-    // A port whose link is down becomes a member only; a failed status read is returned as it is.
-    if (result != LAC_OK || up == 0)
-        return result;
-    result = deal_channel_group_updown_port(group, slot, port, 1, 0);
-    if (result != LAC_OK)
+    if (result != LAC_OK) {
+        // The port stays a member, but without a link status it is not put into the trunk.
+        printf("LACP Msg: Port %d is in channel-group %d, but its link status could not be read!\n", port, group);
+        return result;
+    }
+    // A port whose link is down becomes a member only.
+    if (up == 0)
+        return LAC_OK;
+    const UplinkChange change = change_uplink(group, slot, port, LIST_ADD);
+    if (change.result == LAC_OK)
+        return LAC_OK;
+    if (change.listed)
+        printf("LACP Msg: Uplink port %d is in channel-group %d, but the trunk was not updated!\n", port, group);
+    else
         printf("LACP Msg: Set uplink port %d to channel-group %d failed which was already in it!\n", port, group);
-    return result;
+    return change.result;
 }
 
 int set_channel_group_del_port(int group, int slot, std::uint32_t port)
@@ -138,38 +162,16 @@
     int result = set_channel_group_port_list(group, slot, port, LIST_REMOVE);
     if (result != LAC_OK)
         return result;
-    // For a port that was not in the uplink list, deal_channel_group_updown_port() returns LAC_OK
-    // without touching the trunk.
-    result = deal_channel_group_updown_port(group, slot, port, 0, 1);
+    // A port that was not in the uplink list gives LAC_OK without touching the trunk, so an error here
+    // is always the trunk's.
+    result = change_uplink(group, slot, port, LIST_REMOVE).result;
     if (result != LAC_OK)
-        printf("LACP Msg: Del uplink port %d from channel-group %d failed which wasn't in it!\n", port, group);
+        printf("LACP Msg: Uplink port %d has left channel-group %d, but the trunk was not updated!\n", port, group);
     return result;
 }
 
-// Non-zero, or a removal that found nothing, ends the event; `done` says so.
-static int update_uplink_list(int group, int slot, std::uint32_t port, int up, int del, bool &done)
-{
-    done = false;
-    // Example: up 1 with del 0 adds; up 0 or del 1 removes, so up 1 with del 1 also removes. A
-    // failed add returns its error; a failed removal returns LAC_OK with done set, so the trunk is
-    // left alone.
-    if (del == 0 && up == 1) {
-        const int result = set_channel_group_uplink_port_list(group, slot, port, LIST_ADD);
-        done = result != LAC_OK;
-        if (done)
-            fprintf(stderr, "LACP Msg: Set uplink port %d to channel-group %d failed which was already in it!\n",
-                    port, group);
-        return result;
-    }
-    if (up == 0 || del == 1) {
-        done = set_channel_group_uplink_port_list(group, slot, port, LIST_REMOVE) != LAC_OK;
-        if (done)
-            fprintf(stderr, "LACP Msg: Del uplink port %d from channel-group %d failed which wasn't in it!\n", port,
-                    group);
-    }
-    return LAC_OK;
-}
-
+// The line names deal_channel_group_updown_port() on every way to the trunk, also when a port joins or
+// leaves its group.
 static int report_unsent(int result)
 {
     if (result == LAC_FAILED)
@@ -200,11 +202,31 @@
     return report_unsent(lacp_trunk_create(static_cast<std::uint32_t>(group), code, list, count));
 }
 
+// Changes the uplink list and, when the list took the change, makes the trunk follow it.
+static UplinkChange change_uplink(int group, int slot, std::uint32_t port, ListOperation operation)
+{
+    const int refusal = set_channel_group_uplink_port_list(group, slot, port, operation);
+    if (refusal == LAC_OK)
+        return {true, update_trunk(group)};
+    if (operation == LIST_ADD) {
+        fprintf(stderr, "LACP Msg: Set uplink port %d to channel-group %d failed which was already in it!\n", port,
+                group);
+        return {false, refusal};
+    }
+    // A removal that found nothing is no error: the trunk does not have the port either.
+    fprintf(stderr, "LACP Msg: Del uplink port %d from channel-group %d failed which wasn't in it!\n", port, group);
+    return {false, LAC_OK};
+}
+
 int deal_channel_group_updown_port(int group, int slot, std::uint32_t port, int up, int del)
 {
-    bool done = false;
-    const int result = update_uplink_list(group, slot, port, up, del, done);
-    return done ? result : update_trunk(group);
+    // Example: up 1 with del 0 adds; up 0 or del 1 removes, so up 1 with del 1 also removes. Any other
+    // pair leaves the list as it is and sends the trunk again.
+    if (up == 1 && del == 0)
+        return change_uplink(group, slot, port, LIST_ADD).result;
+    if (up == 0 || del == 1)
+        return change_uplink(group, slot, port, LIST_REMOVE).result;
+    return update_trunk(group);
 }
 
 // A port whose trunk settings name the group need not be a member: another client may have taken it out of the list.
